When a show exceeds its triangle budget, the failure gives only the total, the limit and the show's path. Whoever has to slim the show down must then work out by hand which meshes are responsible. The failure should also name the heaviest mesh-drawing nodes of that show with their triangle counts, largest first and kept to a handful. That report should be tested itself.

The triangle check is `EXPECT_LE(triangles, kTriangleBudget) << path`. When it fails, GoogleTest prints the two values and the show's path. That says the show is too heavy, but not where. `triangles` is a single sum by that point, so the contribution of each node is already lost, although that is what an artist needs in order to act.

I want a helper on the fixture, `heaviestNodes`, that takes a root and a limit and returns one line per renderer with its triangle count and node path. It walks the `MeshRenderer`s below the root, inactive ones included, and divides the index count of each primitive by three. The alternative is to collect the costs while the test adds up its total. That would spread bookkeeping through the loop for a text that a passing run never uses. GoogleTest evaluates the streamed operands only when the check fails, so a separate walk costs nothing on a pass. The price is that the counting rule is written twice, so the helper's comment says that it must count as the budget does. I leave the texture check alone, because an image can be shared between renderers and its bytes do not belong to one node in the same way.

A multiset of count and path pairs gives the order without a separate sort, and it keeps two renderers with the same count and path as two entries. Reading it from the back yields the largest first; equal counts come out in descending path order, which is at least stable from run to run. A renderer without a mesh, or whose mesh has no data, is skipped, since it has no triangles to report. The limit keeps the message short for a show with many meshes, and five entries should be enough to start with.

Take a root `/Budget` with a child `Heavy` of 12 triangles and a child `Light` of 2. If such a show were over its limit, the message today would end with the show's path. With the report it goes on with "12 /Budget/Heavy" and then "2 /Budget/Light", each on its own line. With a limit of 1, only the `Heavy` line appears.

The shipped scene should stay within its budget, so the report would normally never run, and a mistake in it would surface only when somebody needs it. I therefore give it a test of its own, which builds that small tree in the fixture's world with meshes made in memory. It adds `Light` before `Heavy`, so tree order alone cannot satisfy the check, and it includes a renderer with no mesh to pin down the skip. The two expected strings fix the order, the format and the limit. The budget comparison itself is unchanged, so the check passes and fails for the same totals as before.

@@ -34,6 +34,22 @@
     std::vector<std::string> componentTypes(const Node& n) {
         std::vector<std::string> out;
         for (const auto& c : n.components()) out.push_back(c->typeName());
+        return out;
+    }
+    // The renderers below `root` that draw the most triangles, heaviest first and at most `limit`
+    // of them, each on a new line as "COUNT PATH". Must count as the budget does: a mesh shared by
+    // several renderers is listed in full for each of them.
+    std::string heaviestNodes(const Node& root, std::size_t limit) {
+        std::multiset<std::pair<std::size_t, std::string>> costs;
+        for (const MeshRenderer* r : root.getComponentsInChildren<MeshRenderer>(true)) {
+            if (!r->mesh || !r->mesh->data) continue;
+            std::size_t triangles = 0;
+            for (const MeshPrimitive& p : r->mesh->data->primitives) triangles += p.indices.size() / 3;
+            costs.emplace(triangles, r->node().path());
+        }
+        std::string out;
+        for (auto it = costs.rbegin(); it != costs.rend() && limit > 0; ++it, --limit)
+            out += "\n  " + std::to_string(it->first) + " " + it->second;
         return out;
     }
     // Direct children only, in order; parts hung deeper in the tree do not appear.
@@ -92,9 +108,26 @@
         }
         // Keeps the two budget checks from passing merely because a show has hardly any meshes.
         EXPECT_GT(meshes, 10u) << path << " draws its content with modelled meshes";
-        EXPECT_LE(triangles, kTriangleBudget) << path;
+        EXPECT_LE(triangles, kTriangleBudget) << path << ", heaviest nodes:" << heaviestNodes(*root, 5);
         EXPECT_LE(textureBytes, kTextureBudgetBytes) << path;
     }
+}
+
+TEST_F(ShowArtTest, TheTriangleReportNamesTheHeaviestNodesFirst) {
+    auto meshOf = [](std::size_t triangles) {
+        auto data = std::make_shared<MeshData>();
+        data->primitives.emplace_back().indices.resize(triangles * 3);
+        Mesh mesh;
+        mesh.data = data;
+        return mesh;
+    };
+    const Mesh light = meshOf(2), heavy = meshOf(12);
+    Node* root = world.createNode("Budget");
+    world.createNode("Light", root)->addComponent<MeshRenderer>()->mesh = &light;
+    world.createNode("Heavy", root)->addComponent<MeshRenderer>()->mesh = &heavy;
+    world.createNode("Shape", root)->addComponent<MeshRenderer>();  // has no mesh, so is not listed
+    EXPECT_EQ(heaviestNodes(*root, 5), "\n  12 /Budget/Heavy\n  2 /Budget/Light");
+    EXPECT_EQ(heaviestNodes(*root, 1), "\n  12 /Budget/Heavy");
 }
 
 TEST_F(ShowArtTest, TheNodesTheShowComponentsUseKeepTheirPlaceAndComponents) {
